The reference anchor search is meant to be an independent check on the engine's findAnchor, but it gets its tokens from the engine's own tokenize. A mistake in how text is split into words, blank runs and line ends can therefore affect both sides alike, and the comparison still passes.

The reference search should work out the tokens of the anchor and of the text it searches by itself. If the engine splits either one differently, it should fail with a std::logic_error naming the first differing token. Where the two splits agree, search results must stay as they are.

findAnchorReference exists to give a slow, obviously correct answer that the fast findAnchor can be compared with. At present it calls tokenize twice: once on the anchor, to get the pattern, and once on the text, to get the candidate starts. tokenize belongs to the engine, so the oracle takes half of its answer from the code it is supposed to check.

The tests and the fuzz target compare findAnchor with findAnchorReference for equality. That comparison can only reveal a fault that affects one side and spares the other. The fast search is probably built on the same token rules, and perhaps on the same function, so a fault in the split is the kind most likely to pass unnoticed.

A concrete case is the text 'a\r\nb' with the anchor '\nb'. Split correctly, the text has tokens starting at 0, 1 and 3. The candidate at 1 matches, because matchToken consumes CR LF as one line end and then finds 'b'. The count is 1, so the result is Unique, with offset 1 for AnchorEnd::Start and 4 for AnchorEnd::End.

Now suppose tokenize wrongly splits CR LF into two line ends. The present loop then also tries offset 2, where the lone LF followed by 'b' matches as well. The count becomes 2 and the result is Ambiguous with offset 0. A fast search that shares the fault would probably say the same, and the comparison would pass on a wrong answer.

With the new code the same fault is caught before any matching starts. The reference's own split gives a word at [0, 1), a line end at [1, 3) and a word at [3, 4). The faulty engine split has a line end at [1, 2) in second place. The search throws std::logic_error with the message "Token 1 of the text differs: tokenize gives line end [1, 2), the reference gives line end [1, 3)".

Simply replacing the two tokenize calls with a private split would already make the oracle independent. I go one step further and compare the two splits, because a wrong token does not always change a search result. It may lie far from any match, or carry the wrong kind at the right position, and then the two searches still agree. Comparing the tokens directly makes every anchor comparison a tokenizer check too, and the failure points at the cause instead of at a puzzling count.

The rules for the split come from the engine header: words, blank runs of spaces and tabs, and line ends written as CR LF, LF or a lone CR. A word is then a maximal run of any other bytes. So tokenizeReference measures a word first, then a blank run, then a line end, and takes the first length that is not zero. Each byte falls into exactly one of these three classes, so one of the lengths is always positive and the loop always advances.

matchToken already contains the rules for blank runs and line ends, written out in its Blank and LineBreak cases. If I wrote them a second time for the split, the oracle would hold two copies that could drift apart. I prefer to move them into blankLength and lineBreakLength, and to have both matchToken and the split call these. The result of matchToken does not change: it still fails with the cursor unmoved when the length is 0, and it still passes over a whole blank run or a whole CR LF.

The bounds need a little care. matchToken can be called with the cursor equal to text.size(), when an earlier anchor token ends exactly at the end of the text. substr accepts that position and returns an empty view, so lineBreakLength falls through to its own bounds check and returns 0. blankLength does not enter its loop there and also returns 0.

The two token lists can also differ in length. If tokenize dropped the last token of 'a b', the loop in requireSameTokens would stop at index 2, where only one list has an entry. describeToken says "no token" for the shorter side, so the message reads "Token 2 of the text differs: tokenize gives no token, the reference gives word [2, 3)". An out-of-range kind from the engine is also reported, as "unknown kind", because kindName has a fallback after its switch.

I considered reporting the disagreement through the returned AnchorSearch, but it has only a kind, an offset and a count. Any value I put there would look like a genuine search result. Aborting would be unmistakable, but it would also end the whole test binary. An exception fails the single test that hit it under a framework that catches exceptions, and it still ends a fuzz run when nobody catches it, so std::logic_error fits both kinds of caller.

An anchor with no tokens still returns the default search before the text is looked at. Its own split is compared first, so an engine that invented a token for an empty anchor would be caught. The text is not split in that case, because there is no search to perform on it. This keeps the early return and its comment as they are.

For inputs that the engine splits as its header describes, callers get what they get now. The anchor 'a b' in 'x a  b' still matches at 2, and AnchorEnd::End still gives 6, because both splits put the words at 0, 2 and 5 with blank runs between them. The extra cost is a second linear pass over each string, which hardly matters in code that tries the anchor at every token start.

The existing comparisons should pass unchanged, and each of them now exercises tokenize as well. The inputs most worth pinning down are CR LF, LF CR, a lone CR at the end of the text, mixed runs of spaces and tabs, and an empty anchor. For LF CR the split should be two line ends of one byte each, since only CR followed by LF counts as a pair. The failure path needs a deliberately broken tokenize to be reached, so I would check it by hand in a local build rather than add a hook for it.

@@ -3,19 +3,70 @@
  * token start of the text, a substring test that skips carriage returns on both sides, and a
  * byte-by-byte scanner that checks Lua bracket, quote and comment balance. The anchor search calls
  * matchToken once per anchor token, sharing one cursor that starts at the candidate's start, so
- * each token begins where the last one ended. The balance scanner is in one state at a time (line
+ * each token begins where the last one ended. It splits the anchor and the text into tokens on its
+ * own and throws std::logic_error when the engine's tokenize splits them differently, so that a
+ * tokenizer fault cannot hide in both searches. The balance scanner is in one state at a time (line
  * comment, long bracket, quoted string or plain code) and passes its final state to endOfText,
  * which reports the first problem in a fixed order.
  */
 #include "reference_text.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace qorvex {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The three lengths below are in bytes and are 0 when no such token starts at `pos`. They accept
+// pos == text.size().
+
+// The whole run of spaces and tabs.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isBlank(text[end])) ++end;
+  return end - pos;
+}
+
+// CR LF is checked first so that it counts as one break; otherwise a lone CR or LF counts.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return pos < text.size() && isLineEnd(text[pos]) ? 1 : 0;
+}
+
+// Everything up to the next blank or line end.
+std::size_t wordLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !isBlank(text[end]) && !isLineEnd(text[end])) ++end;
+  return end - pos;
+}
+
+// The reference's own split, which shares no code with the engine's tokenize. Example: 'a \r\nb'
+// gives a word [0, 1), a blank run [1, 2), a line end [2, 4) and a word [4, 5).
+std::vector<Token> tokenizeReference(std::string_view text) {
+  std::vector<Token> tokens;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Every byte belongs to exactly one kind, so one of the lengths is positive and pos advances.
+    TokenKind kind = TokenKind::Word;
+    std::size_t length = wordLength(text, pos);
+    if (length == 0) {
+      kind = TokenKind::Blank;
+      length = blankLength(text, pos);
+    }
+    if (length == 0) {
+      kind = TokenKind::LineBreak;
+      length = lineBreakLength(text, pos);
+    }
+    tokens.push_back({kind, pos, pos + length});
+    pos += length;
+  }
+  return tokens;
+}
 
 // One anchor token at `cursor`: a word byte for byte (it may run on into
 // more word bytes), a blank run as one or more blanks, a line end as CR LF, LF
@@ -31,25 +82,65 @@
     }
     // A blank token needs at least one space or tab here and then swallows the whole run, so the
     // anchor 'a b' also matches 'a  \tb'.
-    case TokenKind::Blank:
-      if (cursor >= text.size() || !isBlank(text[cursor])) return false;
-      while (cursor < text.size() && isBlank(text[cursor])) ++cursor;
-      return true;
-    case TokenKind::LineBreak:
-      // CR LF is checked first so that it is consumed as one break; otherwise a lone CR or LF
-      // counts.
-      if (text.substr(cursor, 2) == "\r\n") {
-        cursor += 2;
-        return true;
-      }
-      if (cursor < text.size() && (text[cursor] == '\r' || text[cursor] == '\n')) {
-        ++cursor;
-        return true;
-      }
-      return false;
+    case TokenKind::Blank: {
+      const std::size_t length = blankLength(text, cursor);
+      cursor += length;
+      return length > 0;
+    }
+    case TokenKind::LineBreak: {
+      const std::size_t length = lineBreakLength(text, cursor);
+      cursor += length;
+      return length > 0;
+    }
   }
   // Reached only for a kind value that none of the cases above handles.
   return false;
+}
+
+const char* kindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Word:
+      return "word";
+    case TokenKind::Blank:
+      return "blank run";
+    case TokenKind::LineBreak:
+      return "line end";
+  }
+  return "unknown kind";
+}
+
+// The token at `index` as kind and byte range, or "no token" past the end of the list.
+std::string describeToken(const std::vector<Token>& tokens, std::size_t index) {
+  if (index >= tokens.size()) return "no token";
+  const Token& token = tokens[index];
+  return std::string(kindName(token.kind)) + " [" + std::to_string(token.start) + ", " +
+         std::to_string(token.end) + ")";
+}
+
+bool sameToken(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.start == b.start && a.end == b.end;
+}
+
+// Throws at the first token (counted from 0) that differs or that only one of the lists has.
+// `role` says which argument of the search was split.
+void requireSameTokens(const char* role, const std::vector<Token>& reference,
+                       const std::vector<Token>& engine) {
+  std::size_t index = 0;
+  while (index < reference.size() && index < engine.size() &&
+         sameToken(reference[index], engine[index])) {
+    ++index;
+  }
+  if (index == reference.size() && index == engine.size()) return;
+  throw std::logic_error("Token " + std::to_string(index) + " of the " + role +
+                         " differs: tokenize gives " + describeToken(engine, index) +
+                         ", the reference gives " + describeToken(reference, index));
+}
+
+// The reference's tokens, after checking that the engine finds the same ones.
+std::vector<Token> checkedTokens(const char* role, std::string_view text) {
+  std::vector<Token> tokens = tokenizeReference(text);
+  requireSameTokens(role, tokens, tokenize(text));
+  return tokens;
 }
 
 // Long brackets may carry 0 to 16 '=' signs; kClosers holds one closer per level, and entry k is
@@ -76,15 +167,18 @@
 
 }  // namespace
 
+// Throws std::logic_error if the engine's tokenize disagrees with the reference's own split of the
+// anchor or of the text; a wrong split is reported even where it would not change the result.
+//
 // Candidate tokens that don't start a match are skipped. The first match fixes the offset: its
 // start, or for AnchorEnd::End the cursor just past its last token. For example, the anchor 'a b'
 // in 'x a  b' matches at 2, and End gives 6. With no match the search keeps its default kind.
 AnchorSearch findAnchorReference(std::string_view text, std::string_view anchor, AnchorEnd at) {
-  const std::vector<Token> anchorTokens = tokenize(anchor);
+  const std::vector<Token> anchorTokens = checkedTokens("anchor", anchor);
   AnchorSearch search;
   // An anchor with no tokens returns the default search without scanning the text.
   if (anchorTokens.empty()) return search;
-  for (const Token& candidate : tokenize(text)) {
+  for (const Token& candidate : checkedTokens("text", text)) {
     std::size_t cursor = candidate.start;
     bool matched = true;
     for (const Token& token : anchorTokens) {
